In the bar chart icon, each bar's top and height are separate literals that must add up to 28 for the bar to stand on the base line. Make a bar's height adjustable in one place, with the icon looking exactly as it does now.

The `Glifo::Grafica` case draws a base line at y 28 and then three bars, each as a `setBrush` followed by a `drawRect` with four literals. `drawRect` takes the top edge and the height, so the fact that a bar stands on the base line is never expressed. It only holds because 16 + 12, 8 + 20 and 12 + 16 all give 28. A comment asks whoever changes a height to make the opposite change to y, and nothing enforces it. The width of 5 is also repeated three times.

I want the top edge to be computed instead. A small helper, `barra`, takes the left edge, the height and the colour, and subtracts the height from the base. The base becomes the constant `kBaseGrafica`, which the horizontal line uses as well, so the line and the bars cannot drift apart. A loop over a local table of bars would also remove the repetition, but it needs a struct or parallel arrays for only three entries. A helper that receives the painter fits the way this code already builds pictures, as `letra` and `carpeta` do.

The picture must not change. The first bar is now `drawRect(7, 16, 5, 12)`. With `barra(p, 7, 12, ...)` the top is 28 - 12 = 16, so the same integer call results. The second bar has height 20 and top 8, and the third has height 16 and top 12, both as before. If someone raises the first bar to 14 today and forgets y, it spans 16 to 30 and hangs below the line. With the helper its top becomes 14 and its foot stays at 28.

The helper sets the brush and leaves the pen alone, because the grey outline comes from the pen set at the start of the case. The base line still comes first and the bars follow from left to right, so the overlap of the strokes is preserved. The old comment about matching y and height loses its purpose and goes away. A useful test would compare the rendered `Glifo::Grafica` icon pixel by pixel with the present one.

@@ -96,6 +96,17 @@
     p.drawLine(QPointF(14, 16), QPointF(25, 16));
 }
 
+// The y of the chart's base line, on which its bars stand.
+constexpr int kBaseGrafica = 28;
+
+// A chart bar, 5 wide, that rises from the base line. The outline uses the pen already set; the
+// brush is left in the bar's colour.
+void barra(QPainter& p, int x, int alto, const QColor& color)
+{
+    p.setBrush(color);
+    p.drawRect(x, kBaseGrafica - alto, 5, alto);
+}
+
 // Each level of the dictionary tree has its own folder colour.
 QColor colorNivel(Glifo glifo)
 {
@@ -150,15 +161,10 @@
         break;
     case Glifo::Grafica:
         p.setPen(QPen(QColor(60, 60, 60), 1.5));
-        p.drawLine(4, 28, 29, 28);
-        p.setBrush(QColor(220, 70, 60));
-        // In all three bars y plus height is 28, the base line; a change to one bar's height needs
-        // the opposite change to its y.
-        p.drawRect(7, 16, 5, 12);
-        p.setBrush(QColor(60, 150, 70));
-        p.drawRect(14, 8, 5, 20);
-        p.setBrush(QColor(60, 110, 200));
-        p.drawRect(21, 12, 5, 16);
+        p.drawLine(4, kBaseGrafica, 29, kBaseGrafica);
+        barra(p, 7, 12, QColor(220, 70, 60));
+        barra(p, 14, 20, QColor(60, 150, 70));
+        barra(p, 21, 16, QColor(60, 110, 200));
         break;
     case Glifo::Word:
         letra(p, QStringLiteral("W"), QColor(40, 80, 170));
